The serial routines promise two things about a port that this console shares with other programs. Opening the port changes nothing on the line, and closing it puts back the settings found at that open. The pseudo-terminal tests look at the line only while a port is in use, so a close that left it raw at our own rate would pass. Please add test coverage for both promises. It should include settings that another program chose beforehand, settings that changed between two opens, and a port reached through a symlink. A failed comparison should show the line settings in full.

The interface comment on PosixSerialRoutines makes two promises about the line. sio_open alone changes nothing on it, and sio_close puts back the settings the port had before the open. Both matter to whoever uses the device next, because terminal settings belong to the terminal and not to one descriptor. A port left raw at our rate stays that way for the next program that opens it.

The present tests check the settings that the routines put on the line, but they stop there. openFollowsSymlinkToDevice is a good example. It opens port 5, sends baud code 13 with even parity, checks for 19200 and 'E', and ends. It never records what the line looked like before the open, and it never closes the port explicitly. If sio_close forgot to restore anything, this test would still pass.

The first need is a known starting point. A fresh pseudo-terminal has settings of its own, but they are a weak baseline. An implementation that restored some fixed set of ordinary terminal defaults could match them by accident. I therefore want settings that neither the kernel's defaults nor the routines would produce, put there before the open as another program would do it.

The pair already offers a way to do that. It holds a slave descriptor for its whole life, and heldSlaveFd hands that descriptor out. Calling tcgetattr and tcsetattr on it changes the line without a further open, so exclusive use does not get in the way. The new helper putForeignSettings sets 2400 bits per second, two stop bits, software flow control in both directions, line editing and echo. It returns false if either terminal call fails, so the test stops at once and does not compare against a wrong baseline. These calls are declared in termios.h, and I include that header directly because the test now uses it itself.

The second need is a comparison that covers the whole of LineSettings. The struct has eight fields and declares no equality operator. Writing eight QCOMPARE lines after every close would be long, and it would be easy to drop one. A boolean comparison function would be shorter, but a failure would then only say false. I prefer describeLine, which turns all the fields into one string. QCOMPARE on two strings prints both sides, so a failure shows at once which setting was not brought back.

With the foreign settings in place, describeLine gives "2400 8N2 cooked IXON IXOFF". The parity letter is N because the helper does not touch INPCK, which is how the pair recognises parity on a pseudo-terminal. If sio_close left the line raw at 9600 with one stop bit and no flow control, the text would be "9600 8N1 raw", and the comparison would print both strings.

The test for the open is openAloneLeavesLineAsFound. It checks the baseline string literally, which also pins down the helper, and then opens and closes the port twice without using it. The description has to be the same after each open and after each close. The second round is there because a close that wrote something wrong could also influence what the next open finds.

The test for the close is data driven, since the restore has to undo several kinds of change. The rows use 9600 8N1 without flow control, 7200 with even parity and software flow control, 19200 with odd parity and hardware flow control, and 115200 with mark parity and both kinds. The 7200 row is the most interesting one. The file already treats 7200 as a rate without a constant, so it probably reaches the device by a different call from the other rates, and the way back to 2400 deserves its own check.

Take the 7200 row as an example. The line starts at "2400 8N2 cooked IXON IXOFF". After sio_ioctl with code 11 and sio_flowctrl with the software mode, the rate has to be 7200. I check that rate before the close, because otherwise a routine that never changed the line would pass the restore check without having proved anything. After sio_close the description has to be the first string again.

There is one more way to get this wrong that the rows cannot show. An implementation could remember the settings from the first open of a port number and restore those on every later close. closePutsBackWhatEachOpenFound covers this case. It uses and closes a fresh line, changes the settings while the port is closed, and then uses and closes the port again. The second close must bring back the changed settings and not the fresh ones.

That test also avoids sio_ioctl and sio_flowctrl on purpose. The first round uses the port only through sio_write and the second only through sio_read. According to the interface, any routine that moves data also makes the line raw, so the restore must not depend on an explicit settings call. I check raw in both rounds to show that there really is something to undo. The byte written in the first round is read from the master before the close, so no output is pending when the settings are put back.

For the symlink I extend openFollowsSymlinkToDevice and leave its present checks as they are. It now takes the description before the open, and after the 19200 and 'E' checks it closes port 5 and compares. With the present lines the test ends while the line is still at 19200 with even parity. With the new lines it goes on until the line is back to what it was. I do not need foreign settings here, because the point is only that a port reached by a link gets the same treatment.

I considered checking the restore after the routines object is destroyed with a port still open. The interface comment ties the restore to sio_close, and I would have to confirm separately what the destructor guarantees about the settings. I keep the new checks to the two promises that are written down. A test should not fix behaviour that I have only guessed at.

All of this stays within the test program. The routines keep their behaviour, and the existing checks keep their order and values. The introductory comment needs a sentence, because it describes the held slave descriptor only as a way to see the exclusive-use flag, and the descriptor now also serves to prepare the line. What the tests should pin down is that the full description is the same before and after, whatever was done to the line in between.

@@ -2,7 +2,9 @@
  * Tests PosixSerialRoutines against a pseudo-terminal pair, with a PortMap that ties a COM number
  * to the slave side. Each test opens the port through the sio_* routines and then checks the
  * effect from outside: the terminal settings the pair reports, the bytes that arrive on the master
- * side, and the exclusive-use flag seen through the slave descriptor the pair holds. Later tests
+ * side, and the exclusive-use flag seen through the slave descriptor the pair holds. The same
+ * descriptor lets a test put settings on the line before the open, to check that the open leaves
+ * them alone and that the close brings them back. Later tests
  * cover how PortMap builds its table from explicit entries, from a settings file, from the user
  * settings store and from the device directory. initTestCase must run first, since it points
  * XDG_CONFIG_HOME into the shared temporary directory that the user-store test writes to.
@@ -22,6 +24,7 @@
 
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -76,6 +79,41 @@
     return ioctl(slaveFd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
 }
 
+// Every field of the line settings in one text, such as "2400 8N2 cooked IXON IXOFF", so that one
+// comparison covers them all and a failure prints both sides in full.
+QString describeLine(const LineSettings &line)
+{
+    QString text = QStringLiteral("%1 %2%3%4")
+                       .arg(line.baud)
+                       .arg(line.dataBits)
+                       .arg(QChar::fromLatin1(line.parity))
+                       .arg(line.stopBits);
+    text += line.raw ? QLatin1String(" raw") : QLatin1String(" cooked");
+    if (line.hardwareFlow)
+        text += QLatin1String(" CRTSCTS");
+    if (line.xonXoffOutput)
+        text += QLatin1String(" IXON");
+    if (line.xonXoffInput)
+        text += QLatin1String(" IXOFF");
+    return text;
+}
+
+// Sets the line up as another program might have left it, with values that differ from those of a
+// fresh pseudo-terminal and from those the tests ask the routines for; false when the terminal
+// calls fail.
+bool putForeignSettings(int slaveFd)
+{
+    termios settings{};
+    if (tcgetattr(slaveFd, &settings) != 0)
+        return false;
+    cfsetispeed(&settings, B2400);
+    cfsetospeed(&settings, B2400);
+    settings.c_cflag |= CSTOPB;
+    settings.c_iflag |= IXON | IXOFF;
+    settings.c_lflag |= ICANON | ECHO;
+    return tcsetattr(slaveFd, TCSANOW, &settings) == 0;
+}
+
 // Runs sio_open in a child process; true when the child could open the port.
 bool childCanOpen(const PortMap &ports)
 {
@@ -125,6 +163,7 @@
     void ioctlRefusesUnknownCodes_data();
     void ioctlRefusesUnknownCodes();
     void rateWithoutConstantSurvivesOtherSettings();
+    void openAloneLeavesLineAsFound();
     void firstUseLeavesLineRaw();
     void flowControlModes_data();
     void flowControlModes();
@@ -136,6 +175,9 @@
     void waitForInputWakesOnBytesOrTimesOut();
     void openDiscardsInputFromBeforeIt();
     void closeThenReopen();
+    void closePutsBackLineSettings_data();
+    void closePutsBackLineSettings();
+    void closePutsBackWhatEachOpenFound();
 
     void secondOpenInProcessFails();
     void secondOpenFromOtherProcessFails();
@@ -301,6 +343,25 @@
     QVERIFY(!line.hardwareFlow);
     QVERIFY(!line.xonXoffOutput);
     QVERIFY(!line.xonXoffInput);
+}
+
+void TestPosixSerial::openAloneLeavesLineAsFound()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    QVERIFY(putForeignSettings(pty.heldSlaveFd()));
+    const QString found = describeLine(pty.lineSettings());
+    QCOMPARE(found, QStringLiteral("2400 8N2 cooked IXON IXOFF"));
+
+    PosixSerialRoutines serial(portMapOf(pty));
+    // The port is opened and closed without being used, so neither step may touch the line. The
+    // second round shows that the first one left nothing behind.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(serial.sio_open(Com1), 0);
+        QCOMPARE(describeLine(pty.lineSettings()), found);
+        QCOMPARE(serial.sio_close(Com1), 0);
+        QCOMPARE(describeLine(pty.lineSettings()), found);
+    }
 }
 
 void TestPosixSerial::flowControlModes_data()
@@ -508,6 +569,76 @@
     QCOMPARE(readPort(serial, Com1, 2), QByteArray("cd"));
 }
 
+void TestPosixSerial::closePutsBackLineSettings_data()
+{
+    QTest::addColumn<int>("baudCode");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("flow");
+    QTest::addColumn<int>("baud");
+
+    using namespace LineCode;
+    QTest::newRow("9600 8N1, no flow control") << Code9600 << Mode8N1 << 0 << 9600;
+    // 7200 is a rate without a constant, so the way back from it gets a row of its own.
+    QTest::newRow("7200 8E2, software")
+        << 11 << (Bits8 | ParityEven | StopBits2) << int(FlowSoftware) << 7200;
+    QTest::newRow("19200 8O2, hardware")
+        << 13 << (Bits8 | ParityOdd | StopBits2) << int(FlowHardware) << 19200;
+    QTest::newRow("115200 8 mark 1, both")
+        << 16 << (Bits8 | 40) << (FlowHardware | FlowSoftware) << 115200;
+}
+
+void TestPosixSerial::closePutsBackLineSettings()
+{
+    QFETCH(int, baudCode);
+    QFETCH(int, mode);
+    QFETCH(int, flow);
+    QFETCH(int, baud);
+
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    QVERIFY(putForeignSettings(pty.heldSlaveFd()));
+    const QString found = describeLine(pty.lineSettings());
+
+    PosixSerialRoutines serial(portMapOf(pty));
+    QCOMPARE(serial.sio_open(Com1), 0);
+    QCOMPARE(serial.sio_ioctl(Com1, baudCode, mode), 0);
+    QCOMPARE(serial.sio_flowctrl(Com1, flow), 0);
+    // The line really changed, so the close has something to undo.
+    QCOMPARE(pty.lineSettings().baud, baud);
+
+    QCOMPARE(serial.sio_close(Com1), 0);
+    QCOMPARE(describeLine(pty.lineSettings()), found);
+}
+
+void TestPosixSerial::closePutsBackWhatEachOpenFound()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    PosixSerialRoutines serial(portMapOf(pty));
+    const QString fresh = describeLine(pty.lineSettings());
+
+    // Neither round sets the line explicitly: moving data alone makes it raw, and the close must
+    // undo that as well.
+    QCOMPARE(serial.sio_open(Com1), 0);
+    QCOMPARE(serial.sio_write(Com1, "a", 1), 1);
+    QCOMPARE(pty.readMaster(1, ArrivalWait), QByteArray("a"));
+    QVERIFY(pty.lineSettings().raw);
+    QCOMPARE(serial.sio_close(Com1), 0);
+    QCOMPARE(describeLine(pty.lineSettings()), fresh);
+
+    // The settings change while the port is closed; the next close must bring back these, not the
+    // ones from the first open.
+    QVERIFY(putForeignSettings(pty.heldSlaveFd()));
+    const QString changed = describeLine(pty.lineSettings());
+    QVERIFY(changed != fresh);
+    QCOMPARE(serial.sio_open(Com1), 0);
+    char buf[16];
+    QCOMPARE(serial.sio_read(Com1, buf, sizeof buf), 0);
+    QVERIFY(pty.lineSettings().raw);
+    QCOMPARE(serial.sio_close(Com1), 0);
+    QCOMPARE(describeLine(pty.lineSettings()), changed);
+}
+
 void TestPosixSerial::secondOpenInProcessFails()
 {
     // Given a path, the pair also makes a symlink there to the slave, returned by linkPath.
@@ -620,12 +751,16 @@
     // pseudo-terminal.
     PtyPair pty(m_dir.filePath(QStringLiteral("usb-FTDI_FT232R_A1B2C3-if00-port0")));
     QVERIFY2(pty.isValid(), qPrintable(pty.errorString()));
+    const QString found = describeLine(pty.lineSettings());
     PosixSerialRoutines serial{PortMap({{5, pty.linkPath()}})};
     QCOMPARE(serial.sio_open(5), 0);
     // Code 13 gives 19200, as the ioctl rows show.
     QCOMPARE(serial.sio_ioctl(5, 13, Mode8N1 | LineCode::ParityEven), 0);
     QCOMPARE(pty.lineSettings().baud, 19200);
     QCOMPARE(pty.lineSettings().parity, 'E');
+    // The close restores the device behind the link.
+    QCOMPARE(serial.sio_close(5), 0);
+    QCOMPARE(describeLine(pty.lineSettings()), found);
 }
 
 void TestPosixSerial::writeTimeoutStartsAtDefaultPerOpen()
